The functions that prepare switches, starters, current transformers, reactors and stabilisers each repeat the same opening: fetch the untyped bytes of the catalogue type, test them for emptiness, then wrap them in a record view picked by hand. Nothing ties the object kind, the catalogue table and the view together, so a wrong combination compiles and quietly produces wrong currents or impedances. Please rework this part so that each device states that combination in one place and its function works on an already typed catalogue record. Calculated values and the handling of missing records must stay as they are.

The five functions for devices whose object holds only a type code all begin in the same way. Each calls DeviceType with a kind constant and a table constant, returns when the bytes are empty, and then constructs a view such as book::SwitchRec over those bytes. Only after these three statements does the part that belongs to the device begin.

The repetition is dull, but the weak link is the Bytes value in the middle. DeviceType returns untyped bytes, so the compiler knows nothing about which table they come from. The kind, the table and the view have to agree, and today that agreement rests on whoever writes the function choosing three matching names in two separate statements.

A slip there is easy to imagine, because a new device function is naturally written by copying an existing one. The starter and stabiliser catalogue records are both 35 bytes long, and both views have a type name, an Unom and further float fields. If the starter's function wrapped its bytes in book::StabiliserRec and read Snom, the code would compile, no length check would be likely to object, and a field of the wrong meaning would probably land in iPermissible.

I see no such mismatch in the present functions: each of the five names a kind, a table and a view that belong together. So this is a rework of structure and not a correction of results, and I want every number to come out exactly as it does now. That matters here because the calculation constants are deliberately kept at fixed precision, so that results agree digit for digit with earlier calculations.

My approach is to bind the view to the lookup through the type system. A small template, DeviceCatalogue, holds the kind and the table as integers and carries the view as its template parameter. Each of the five devices gets one constant of that template, and the constants stand next to each other, where a wrong combination is easy to spot. The integers themselves are still not checked against the view by the compiler, but there is now one declaration per device to get right, and the function body cannot choose a different view.

DeviceType then takes such a constant and deduces Rec from it. It returns std::optional<Rec>, so the caller receives a typed record or nothing. The emptiness test on the type bytes moves into DeviceType, beside the existing test on the object bytes, and both failures give std::nullopt. The caller keeps a single early return on the optional.

I considered going further, with one generic function that takes a callable for the impedance and sets iPermissible and both sequences itself. Four of the five devices would fit, since they take Inom as the permissible current and give z1 and z0 the same value. The stabiliser would not, because it derives its current from Snom and Unom and sets no impedance. A helper with an exception for one of its five users is worse than five short functions that can each be read from top to bottom.

I also considered dropping the table from the constant. The reference book numbers a table by the object-kind code of the objects that use it, so kKindSwitch and book::kSwitchTable are both 24, and one number would do. I keep both, because they name different things, one an object table of the model and the other a catalogue table, and the present call already passes them separately.

Lifetime needs a check, since a view now outlives the function that builds it. The view wraps bytes from CachedBookType, and the context promises that these stay valid while it lives. The context is a reference parameter of every preparing function, so it outlives the returned optional. The object bytes are used only inside DeviceType to read the type code, as they are now, and no view of them escapes.

I construct the view inside the optional with std::in_place and not by returning a temporary Rec. That needs only the construction from Bytes that the present functions already perform, and makes no assumption about how the record views copy or move. It calls for the standard headers optional and utility, which I include directly and do not rely on another header to bring in.

The reactor shows that the arithmetic does not move. For a type with Inom 1000 A and DP 1.5 kW, the present expression gives 1.5 · 1e6 / (1000 · 1000), which is 1.5 mΩ, and z1 and z0 both take that resistance together with Xnom. The reworked function evaluates the same expression in long double, with type->DP() in place of type.DP(), so it gives 1.5 mΩ as well. A type with Inom 0 still takes the zero branch of the conditional.

The stabiliser is the other case worth following. With Snom 10 kVA and Unom 220 V it gives 10 / 1.732051 / 220 · 1000, about 26.2 A, before and after. With Unom 0 the condition fails and iPermissible keeps its cleared value in both forms. The condition on Unom has to stay in the function, because it is a rule of this device and not of the lookup.

The missing-record cases also keep their outcome. If the object record is missing, the present DeviceType returns empty bytes and the function leaves the element cleared; the new one returns std::nullopt with the same effect. If the object exists but its type code is not in the catalogue, CachedBookType gives an empty record, which the functions test today and DeviceType will test. In neither case is a view constructed over empty bytes. The public signatures do not change, so the calls from the element preparation need no attention.

For tests, I would pin one complete type per device and compare iPermissible, z1 and z0 exactly, since equal results are the whole promise. Beside that, each device deserves a case without an object record and a case with a type code that the catalogue lacks, both expecting the cleared element. The reactor with zero Inom and the stabiliser with zero Unom complete the set, because those two conditions are the only branches that remain in the device functions after the early return.

@@ -8,6 +8,8 @@
 #include "calc/prepare_devices.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/constants.h"
 #include "calc/prepare_context.h"
@@ -19,61 +21,79 @@
 namespace kordavelt {
 namespace {
 
-// The type record of a device whose object holds only a type code at offset 0.
-Bytes DeviceType(PrepareContext& ctx, int kind, int table, const ElementRec& e) {
+// Where the type of a device is found: the kind of its object records, the catalogue table and, as
+// `Rec`, the view that reads the records of that table. The three must agree, so each device states
+// them once, here.
+template <typename Rec>
+struct DeviceCatalogue {
+  int kind;
+  int table;
+};
+
+constexpr DeviceCatalogue<book::SwitchRec> kSwitchCatalogue{kKindSwitch, book::kSwitchTable};
+constexpr DeviceCatalogue<book::StarterRec> kStarterCatalogue{kKindStarter, book::kStarterTable};
+constexpr DeviceCatalogue<book::CurrentTransformerRec> kCurrentTransformerCatalogue{
+    kKindCurrentTransformer, book::kCurrentTransformerTable};
+constexpr DeviceCatalogue<book::ReactorRec> kReactorCatalogue{kKindReactor, book::kReactorTable};
+constexpr DeviceCatalogue<book::StabiliserRec> kStabiliserCatalogue{kKindStabiliser,
+                                                                    book::kStabiliserTable};
+
+// The type record of a device whose object holds only a type code at offset 0; nothing when the
+// object record or the type is missing. The view reads the context's cached bytes, so it is good
+// for as long as the context lives.
+template <typename Rec>
+std::optional<Rec> DeviceType(PrepareContext& ctx, const DeviceCatalogue<Rec>& catalogue,
+                              const ElementRec& e) {
   // For these kinds the object record carries only the type code.
-  const Bytes object = ctx.Object(kind, BranchKeyOf(e));
-  if (object.empty()) return {};
-  return ctx.CachedBookType(table, TypeOnlyRec(object).Type());
+  const Bytes object = ctx.Object(catalogue.kind, BranchKeyOf(e));
+  if (object.empty()) return std::nullopt;
+  const Bytes bytes = ctx.CachedBookType(catalogue.table, TypeOnlyRec(object).Type());
+  if (bytes.empty()) return std::nullopt;
+  return std::optional<Rec>(std::in_place, bytes);
 }
 
 }  // namespace
 
 void PrepareSwitch(PrepareContext& ctx, ElementRec& e) {
-  auto bytes = DeviceType(ctx, kKindSwitch, book::kSwitchTable, e);
-  if (bytes.empty()) return;
-  const book::SwitchRec type(bytes);
-  e.iPermissible = type.Inom();
+  const auto type = DeviceType(ctx, kSwitchCatalogue, e);
+  if (!type) return;
+  e.iPermissible = type->Inom();
   // The device is a pure resistance, and the same value serves both sequences.
-  e.z1 = e.z0 = {type.R1(), 0.0f};
+  e.z1 = e.z0 = {type->R1(), 0.0f};
 }
 
 void PrepareStarter(PrepareContext& ctx, ElementRec& e) {
-  auto bytes = DeviceType(ctx, kKindStarter, book::kStarterTable, e);
-  if (bytes.empty()) return;
-  const book::StarterRec type(bytes);
-  e.iPermissible = type.Inom();
-  e.z1 = e.z0 = {type.Rk(), 0.0f};
+  const auto type = DeviceType(ctx, kStarterCatalogue, e);
+  if (!type) return;
+  e.iPermissible = type->Inom();
+  e.z1 = e.z0 = {type->Rk(), 0.0f};
 }
 
 void PrepareCurrentTransformer(PrepareContext& ctx, ElementRec& e) {
-  auto bytes = DeviceType(ctx, kKindCurrentTransformer, book::kCurrentTransformerTable, e);
-  if (bytes.empty()) return;
-  const book::CurrentTransformerRec type(bytes);
-  e.iPermissible = type.Inom();
-  e.z1 = e.z0 = {type.R1(), type.X1()};
+  const auto type = DeviceType(ctx, kCurrentTransformerCatalogue, e);
+  if (!type) return;
+  e.iPermissible = type->Inom();
+  e.z1 = e.z0 = {type->R1(), type->X1()};
 }
 
 void PrepareReactor(PrepareContext& ctx, ElementRec& e) {
-  auto bytes = DeviceType(ctx, kKindReactor, book::kReactorTable, e);
-  if (bytes.empty()) return;
-  const book::ReactorRec type(bytes);
-  const long double in = type.Inom();
-  e.iPermissible = type.Inom();
+  const auto type = DeviceType(ctx, kReactorCatalogue, e);
+  if (!type) return;
+  const long double in = type->Inom();
+  e.iPermissible = type->Inom();
   // Losses P (kW) at the rated current give the resistance, mΩ.
-  const long double r = in > 0 ? type.DP() * 1e6L / (in * in) : 0;
-  e.z1 = e.z0 = {static_cast<float>(r), type.Xnom()};
+  const long double r = in > 0 ? type->DP() * 1e6L / (in * in) : 0;
+  e.z1 = e.z0 = {static_cast<float>(r), type->Xnom()};
 }
 
 void PrepareStabiliser(PrepareContext& ctx, ElementRec& e) {
-  auto bytes = DeviceType(ctx, kKindStabiliser, book::kStabiliserTable, e);
-  if (bytes.empty()) return;
-  const book::StabiliserRec type(bytes);
+  const auto type = DeviceType(ctx, kStabiliserCatalogue, e);
+  if (!type) return;
   // S in kVA over a line voltage in V: × 1000 for amperes.
-  if (type.Unom() > 0) {
+  if (type->Unom() > 0) {
     // Example: 10 kVA at 220 V gives about 26.2 A. No impedance is set, so the element keeps the
     // cleared one.
-    e.iPermissible = static_cast<float>(type.Snom() / kSqrt3 / type.Unom() * 1000);
+    e.iPermissible = static_cast<float>(type->Snom() / kSqrt3 / type->Unom() * 1000);
   }
 }
 
